Reloading a folder whose path no longer checks out as a directory, for example on a share that has dropped, empties the list without giving a reason. A reload should report why the folder cannot be read. A missing trash directory should still count as empty. Lost connections, missing or failing devices, stale handles, link loops and too many open files should also be explained in Japanese instead of in the system's wording.

Reload decides whether to read by asking QFileInfo(listPath_).isDir(). When that returns false, it calls FinishLater(0), and 0 is the value for a successful read. An unreadable folder and an empty one therefore end the same way: the rows go and no error is passed on. isDir() returns a plain bool, so the errno that would explain the failure is already lost at this point. The check suits the trash, whose directory may simply not exist yet, but for an ordinary folder it hides a real failure.

The smallest fix is to apply the isDir() test only when kind_ is Trash and to let lister_ try to open any other non-empty listPath_. FolderLister's Listed signal carries the errno of opening the folder, so the reason comes from the attempt that failed. I could pass ENOENT or ENOTDIR to FinishLater instead, but that would be a guess, and a wrong one for a stale mount or a parent directory without search permission. Checking again with another stat would leave a gap between the check and the open. kind_ is assigned from where->kind just before the condition, so the test sees the current kind.

Once these errors get through, their wording matters. ReadErrorText has fixed Japanese texts for EACCES, EPERM, ENOENT and ENOTDIR, and everything else goes to strerror, whose language depends on the locale. A reload can well meet a dropped share or an unplugged drive, so I give fixed texts to the connection errors, ETIMEDOUT, ESTALE, ENODEV, ENXIO and EIO. ELOOP, EMFILE and ENFILE get one too, because they can also make an open fail. The default branch stays for the remaining values, since a system text is better than none.

Take a folder on a share whose handle has become stale. Today isDir() gives false, FinishLater gets 0, and the list empties silently. With the new condition lister_ tries the open, which probably fails with ESTALE, and ReadErrorText(ESTALE) gives 「フォルダへの参照が無効になっています。」. For EIO, ReadErrorText today returns something like "Input/output error" in an English locale, and afterwards it returns 「デバイスの読み取り中にエラーが発生しました。」. There is a further gain for a folder whose name holds a byte that is not UTF-8. QFileInfo converts such a name to a different one, so isDir() can be false for a folder that is perfectly readable, and a reload then shows it as empty. Without that check the lister gets the path as it stands.

An empty listPath_, as for a virtual folder, still goes to FinishLater(0), and so does a trash directory that does not exist. A test should open a folder, replace it on disk with a regular file, reload, and expect no file rows and a non-empty ErrorText(). That holds whether the failure comes from resolving the location or from the open. A second test should reload the trash while its directory is missing and expect an empty ErrorText(). The device and network errors are hard to provoke in a test, so their texts are better checked by reading.

@@ -35,6 +35,22 @@
     case EPERM: return QStringLiteral("アクセスが拒否されました。");
     case ENOENT: return QStringLiteral("フォルダが見つかりません。");
     case ENOTDIR: return QStringLiteral("フォルダではありません。");
+    case ELOOP: return QStringLiteral("シンボリック リンクが循環しているか、多すぎます。");
+    // A mounted share or a removable drive can go away while its folder is open; the next reload
+    // then meets one of these.
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return QStringLiteral("ネットワーク上の場所に接続できません。");
+    case ETIMEDOUT: return QStringLiteral("接続がタイムアウトしました。");
+    case ESTALE: return QStringLiteral("フォルダへの参照が無効になっています。");
+    case ENODEV:
+    case ENXIO: return QStringLiteral("デバイスが見つかりません。");
+    case EIO: return QStringLiteral("デバイスの読み取り中にエラーが発生しました。");
+    // The limit of this process, then that of the whole system.
+    case EMFILE:
+    case ENFILE: return QStringLiteral("開いているファイルが多すぎます。");
     default: return QString::fromLocal8Bit(strerror(error));
   }
 }
@@ -116,7 +132,11 @@
   kind_ = where->kind;
   folder_ = where->path;
   ReadTrashNames();
-  if (!listPath_.isEmpty() && QFileInfo(listPath_).isDir())
+  // As in Begin, only a missing trash directory counts as empty. Any other folder goes to the
+  // lister even if it may be unreadable by now: its failed open gives the errno to report, while
+  // isDir would only say no. QFileInfo would also miss a folder whose name is not valid UTF-8.
+  const bool mayBeMissing = kind_ == ShellNamespace::Kind::Trash;
+  if (!listPath_.isEmpty() && (!mayBeMissing || QFileInfo(listPath_).isDir()))
     lister_.Start(listPath_, sort_, generation_);
   else
     FinishLater(0);
